The tests call TSBACKUP_ERROR_SET only with a null format. That leaves the macro's ordinary use unchecked: a message with or without arguments, and the caller's place in the debug log. Please cover both, including a second macro call on a run that already holds an error. A mistake in how the macro forwards its parameters would otherwise go unnoticed by these tests.

The present macro test calls TSBACKUP_ERROR_SET with error_code::tool_failed and kNoFormat, expects 10 back, and expects the message to be the unit, a colon, the line and a blank. This shows that the code, the run, the unit and the line arrive. It says nothing about the variadic part beyond a single null pointer. The header forwards that part as __VA_ARGS__, so a macro that passed on the format but lost or reordered what follows it would still satisfy this test.

The second gap is the caller's place. With a null format the place becomes the message, so the present test can read it from run.error_message. With a real format the message is just the formatted text, and the place shows up in the debug log instead. The log expectation just above the first place I want to touch has the form "(debug) src/unit.c:31 /unit.c:31 ", with the literal src/unit.c as its unit. I want the same kind of check for a call through the macro, with TSBACKUP_UNIT and the line taken from __LINE__. The call has to stand alone on the line after the one that computes the number.

For the forwarding I use one BackupRun and three calls. The first passes error_code::success with "No SRC" and no argument, which should return 0 and store "No SRC". A code of zero leaves the record open, so the second call can use the same run: error_code::path_missing with "'%s' not exists (%d)", "/a" and 2 should return 5 and store "'/a' not exists (2)". A string and an integer together make a lost or swapped argument visible. The third call passes error_code::copy_failed with "later" and should still return 5, with the code and the message unchanged. That confirms that the macro's value is the code the record holds, not the code it was given.

I could add a format to the present macro test instead, but its run holds code 10 after the first call, so a further message there would be dropped. Calling backup_error_set directly with the same formats would not help either, because it bypasses the macro. Separate tests also make a failure point at one thing: the stored message or the logged place.

For the log test, a call with error_code::copy_failed, "cannot read file %s" and "x" should give "(debug) ", the unit, a colon, the line and " cannot read file x" with a line end. The stored message should be "cannot read file x", without the place. I build the expected unit from TSBACKUP_UNIT rather than from a literal, since each unit's build defines that tag. No new include is needed, and the present expectations stay as they are.

@@ -145,6 +145,17 @@
     EXPECT_EQ(diagnostics.without_places(), "(debug) src/unit.c:31 /unit.c:31 \n");
 }
 
+TEST(ErrorRecord, LogsThePlaceOfAMacroCall) {
+    const Diagnostics diagnostics;
+    BackupRun run;
+    const int line = __LINE__ + 1;
+    TSBACKUP_ERROR_SET(error_code::copy_failed, &run, "cannot read file %s", "x");
+    // With a format, the stored message does not name the place of the call; the log does.
+    EXPECT_EQ(run.error_message, "cannot read file x");
+    EXPECT_EQ(diagnostics.without_places(),
+              "(debug) " + std::string(TSBACKUP_UNIT) + ":" + std::to_string(line) + " cannot read file x\n");
+}
+
 TEST(ErrorRecord, MayQuoteItsOwnEarlierMessage) {
     BackupRun run;
     backup_error_set(0, &run, "unit", 1, "inner");
@@ -160,6 +171,22 @@
     // tool_failed is 10, and the macro passes the unit and the line it is written on.
     EXPECT_EQ(TSBACKUP_ERROR_SET(error_code::tool_failed, &run, kNoFormat), 10);
     EXPECT_EQ(run.error_message, std::string(TSBACKUP_UNIT) + ":" + std::to_string(line) + " ");
+}
+
+TEST(ErrorRecord, TheMacroPassesItsFormatAndArguments) {
+    BackupRun run;
+    // A code of zero leaves the record open, so the same run takes a text without arguments first
+    // and then one with two arguments of different types.
+    EXPECT_EQ(TSBACKUP_ERROR_SET(error_code::success, &run, "No SRC"), 0);
+    EXPECT_EQ(run.error_code, 0);
+    EXPECT_EQ(run.error_message, "No SRC");
+    EXPECT_EQ(TSBACKUP_ERROR_SET(error_code::path_missing, &run, "'%s' not exists (%d)", "/a", 2), 5);
+    EXPECT_EQ(run.error_code, 5);
+    EXPECT_EQ(run.error_message, "'/a' not exists (2)");
+    // The macro's value is the code that the record holds, not the one passed in.
+    EXPECT_EQ(TSBACKUP_ERROR_SET(error_code::copy_failed, &run, "later"), 5);
+    EXPECT_EQ(run.error_code, 5);
+    EXPECT_EQ(run.error_message, "'/a' not exists (2)");
 }
 
 TEST(ErrorRecordDeathTest, StopsTheProcessWithoutARun) {
